Ctrl+arrow moves and double-click selection in edit fields find poor word boundaries. Chinese and full-width punctuation counts as part of the word, so a whole sentence without blanks is one word. An amount such as 12.5 or 1,234 falls apart at its separators, as does don't at its apostrophe. No-break and typographic spaces behave like punctuation. Please have such punctuation and full-width signs end a word, keep decimal points and group commas between digits and apostrophes between letters inside the word, and treat those spaces as blanks, so that operators can select what they mean to replace.

The word functions rest on characterClass, which sorts the character at a position into blank, word, punctuation or line break. nextWordStart and wordAt then extend a run for as long as the class stays the same. The weakness is therefore in the classification, while the way the runs are walked is sound. The edit engine uses these functions for Ctrl+arrow moves and for the word at a clicked point, so a wrong class shows directly as a wrong caret stop or a wrong selection.

The first cause is the test c >= 0x2E80, which returns class 1 for every code from there up, apart from 0x3000, which is caught earlier. That is right for Chinese characters, but the same region also holds the ideographic comma and full stop, the corner brackets and the full-width forms of the ASCII punctuation. Chinese text normally has no blanks between words, so its punctuation is the main boundary available, and the present code ignores it.

Take 你好，世界。 as an example, which has six characters with the comma at position 2 and the full stop at 5. Today every one of them has class 1, so wordAt(0) gives {0, 6} and nextWordStart(0) gives 6. With the wide punctuation in class 2, wordAt(0) gives {0, 2}, and successive calls of nextWordStart from 0 stop at 2, 3, 5 and 6. An ASCII comma without a blank after it already gives this pattern.

The second cause is that the class depends on the character alone. A full stop is punctuation whether it ends a sentence or stands in an amount. In 12.5, wordAt(0) gives {0, 2} and wordAt(2) gives {2, 3} today, so a double click never picks the number. Once the point has class 1 between digits, both calls give {0, 4}. In 12.5 kg, nextWordStart(0) moves from 2 to 5, the start of kg.

I want the context test inside characterClass and not in the loops. The function already receives a position, so it can look at the neighbours without a change to its declaration. If the loops made the exception, a walk that starts on the point itself would also need to correct its initial cls, and each function would need the same special case. previousWordStart probably reads its classes from characterClass too, which I still have to check, and it would then gain the same behaviour.

The neighbour rule must give the same answer in both directions. joinsWord looks only at the character before and the character after, so the class of a separator does not depend on where a walk began. At the first or last position one neighbour is absent, and the function returns false before it reads either. A point just typed at the end of 12. is therefore punctuation, and it joins the number as soon as a digit follows it.

I choose the separators narrowly. A point, an ASCII comma or the full-width full stop 0xFF0E joins only when digits stand on both sides, where full-width digits count as digits. So file.txt still breaks at its point, and the comma in 1, 2 remains punctuation because a blank follows it. A list written as 1,2,3 becomes one run, since it cannot be told from a number with group commas by its neighbours. I accept that.

The full-width comma 0xFF0C is deliberately not a joiner. It is the ordinary comma of Chinese prose, so between two digits it more likely separates two items than groups thousands. Its present class is 1, which means that digits on both sides of it run together today. After the change it is class 2 in every context, in line with the other wide punctuation.

The apostrophe needs similar care. Both the ASCII apostrophe and 0x2019 should join letters, so that don't is one word from 0 to 5. But 0x2019 also serves as the closing single quotation mark in Chinese text, where it can stand directly between two Chinese characters. I therefore require isLetter on both sides, and isLetter covers A to Z, a to z and the codes from 0xC0 up to below 0x2000. Chinese characters lie above that range, so a closing quotation mark between them stays punctuation.

For the wide punctuation I prefer a table of ranges over a longer condition, because each range can carry a short comment and a later addition is one row. The gaps matter as much as the rows. The codes 0x3005 to 0x3007 are the iteration mark, the closing mark and the ideographic zero, which are written as parts of words, so they keep class 1. The full-width low line 0xFF3F is also left out, because the ASCII underscore is a word character.

The blanks get the same kind of table. Today only the space, the tab and 0x3000 have class 0, so the no-break space 0xA0 falls through to class 2. In text where that space stands between 10 and kg, nextWordStart(0) stops at 2, on the space itself. Once the no-break space is a blank, the second loop skips it and the result is 3. The typographic spaces from 0x2000 to 0x200A, as well as 0x202F and 0x205F, go the same way.

The order of the tests in characterClass matters. Line breaks come first, so their handling in nextWordStart, with the step over a CR LF, is untouched. Blanks come next, which keeps 0x3000 away from the final comparison with 0x2E80. Digits, letters, the underscore and joined separators follow, and only then does the wide table decide for the high codes. A high code outside that table still has class 1, as it does now.

One consequence deserves a mended comment. In wordAt, a position on a line break looks at the character before it, and the comment there says that a click at a line's end picks the last word. When a line ends with the ideographic full stop, that character is now punctuation, so the click picks the punctuation run. An ASCII full stop already behaves this way, and I prefer consistency between the two over a special search for the word before it.

A test should pin down the Chinese sentence with the stops 2, 3, 5 and 6, and 12.5 clicked on a digit and on the point. It should also cover 1,234 and don't as single words, file.txt as a case that still splits, and a Chinese quotation closed by 0x2019 directly before another character. A no-break space between a number and its unit belongs there too, as does a separator at either end of the text, where only one neighbour exists.

@@ -3,13 +3,83 @@
  * edit goes through replaceSelection, deleteBackward or deleteForward, which save the prior text,
  * caret and anchor before changing anything. undo swaps the snapshot with the current state, so a
  * second undo redoes. Positions are kept off the middle of a CR LF pair, and the word functions
- * move by character classes.
+ * move by character classes. Chinese and full-width punctuation ends a word as ASCII punctuation
+ * does, while a separator inside a number and an apostrophe inside a word belong to it.
  */
 #include "platform/forms/edit_buffer.h"
 #include "platform/system/utf8.h"
 #include <algorithm>
 
 namespace plat::forms {
+
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodeRange blankRanges[] = {
+    {U'\t', U'\t'},
+    {U' ', U' '},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // typographic spaces, en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and signs among the codes from 0x2E80 up. 0x3005 to 0x3007 are left out because they
+// are written as parts of words, and 0xFF3F because it is the full-width form of '_'.
+constexpr CodeRange widePunctuationRanges[] = {
+    {0x3001, 0x3004}, // ideographic comma and full stop, ditto mark, standard mark
+    {0x3008, 0x3020}, // angle, corner and other brackets, wave dash, postal marks
+    {0x3030, 0x3030}, // wavy dash
+    {0x30FB, 0x30FB}, // katakana middle dot
+    {0xFE10, 0xFE19}, // punctuation for vertical text
+    {0xFE30, 0xFE4F}, // brackets and lines for vertical text
+    {0xFE50, 0xFE6B}, // small forms
+    {0xFF01, 0xFF0F}, // full-width '!' to '/'
+    {0xFF1A, 0xFF20}, // full-width ':' to '@'
+    {0xFF3B, 0xFF3E}, // full-width '[' to '^'
+    {0xFF40, 0xFF40}, // full-width '`'
+    {0xFF5B, 0xFF65}, // full-width '{' to '~', half-width ideographic punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+template <size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N])
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// ASCII and full-width digits.
+bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= 0xFF10 && c <= 0xFF19); }
+
+// Letters of alphabetic scripts: codes from 0xC0 up to below 0x2000 count as such.
+bool isLetter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// Whether the character at `position` is a separator inside a number (12.5 or 1,234) or an
+// apostrophe inside a word (don't).
+bool joinsWord(std::u32string_view text, size_t position)
+{
+    if (position == 0 || position + 1 >= text.size())
+        return false;
+    const char32_t c = text[position], before = text[position - 1], after = text[position + 1];
+    // The full-width comma is not taken: in Chinese text it separates clauses and list items.
+    if (c == U'.' || c == U',' || c == 0xFF0E)
+        return isDigit(before) && isDigit(after);
+    // 0x2019 also closes a Chinese quotation, so Chinese characters beside it do not join.
+    if (c == U'\'' || c == 0x2019)
+        return isLetter(before) && isLetter(after);
+    return false;
+}
+
+} // namespace
 
 std::string EditBuffer::text() const { return sys::encodeUtf8(m_text); }
 
@@ -122,20 +192,20 @@
     return true;
 }
 
-// 0 blank, 1 letters, digits and Chinese characters, 2 punctuation, 3 line break.
+// 0 blank, 1 letters, digits and Chinese characters, 2 punctuation, 3 line break. A separator that
+// joins a number or a word has class 1, so the class can depend on the characters beside it.
 int EditBuffer::characterClass(int position) const
 {
     char32_t c = m_text[size_t(position)];
     if (c == U'\r' || c == U'\n')
         return 3;
-    if (c == U' ' || c == U'\t' || c == 0x3000)
+    if (inRanges(c, blankRanges))
         return 0;
-    // Codes from 0xC0 up to below 0x2000, and from 0x2E80 up, count as word characters, except
-    // 0x3000, which is caught above.
-    if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c >= 0x2E80
-        || (c >= 0xC0 && c < 0x2000))
+    if (isDigit(c) || isLetter(c) || c == U'_' || joinsWord(m_text, size_t(position)))
         return 1;
-    return 2;
+    // Codes from 0x2E80 up count as word characters, except the wide punctuation and 0x3000, which
+    // is caught above.
+    return c >= 0x2E80 && !inRanges(c, widePunctuationRanges) ? 1 : 2;
 }
 
 int EditBuffer::nextWordStart(int position) const
@@ -147,6 +217,7 @@
     int cls = characterClass(p);
     if (cls == 3)
         return clampPosition(p + (m_text[size_t(p)] == U'\r' && p + 1 < n ? 2 : 1));
+    // The point in 12.5 has the class of the digits, so the move passes over the whole number.
     while (p < n && characterClass(p) == cls)
         ++p;
     while (p < n && characterClass(p) == 0)
@@ -182,12 +253,13 @@
         return {0, 0};
     int p = std::clamp(position, 0, n - 1);
     // A position on a line break looks at the character before it, so a click at a line's end
-    // picks the last word.
+    // picks the last word, or the punctuation that ends the line.
     if (characterClass(p) == 3 && p > 0)
         --p;
     int cls = characterClass(p);
     if (cls == 3)
         return {p, p};
+    // On the point in 12.5 the run grows both ways over the digits, so the whole number is picked.
     int start = p, end = p + 1;
     while (start > 0 && characterClass(start - 1) == cls)
         --start;
